When a check in the table LCS tests fails, its message leaves too much to work out by hand. A named case prints its description but not the two strings. A view case prints the outer buffers without saying which part the routine was given, or whether the routine is also wrong without those neighbours. A split case prints the two strings but not the scores that the cuts compete on. Failure messages should carry this information, readable even when a string is empty or holds a zero byte. What is checked must stay the same.

The three tests check the right things, but each failure message stops short of what I need to start debugging. GoogleTest itself prints the actual and the expected value, so the streamed text has to explain the input. Today it does that only partly, and a different part is missing in each test.

In the named cases the message is `method.name`, a colon and `c.why`. The description says what the case aims at, but the strings `c.a` and `c.b` never appear. On a failure I have to search the table for the matching description before I can trace a single step. Streaming both strings after the description removes that search.

Streaming them raw is not quite enough. These routines treat a zero byte as an ordinary character, so a test string may well contain one, and I do not want its appearance to depend on the stream or the terminal. I also want an empty string to show as something. A small helper, `quoted`, puts the text in double quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as `\x` and exactly two hex digits. For the inputs `ab` plus a zero byte and `a` plus a zero byte, the present message shows only the method and the description. The new one ends with `A = "ab\x00", B = "a\x00"`.

The fixed width of two digits matters, because a following character such as `b` is itself a hex digit and would otherwise make the output ambiguous. The helper goes through `unsigned char` before comparing and indexing, since a byte like 255 is negative where `char` is signed and would give a negative index into the digit string.

The view test is the one where the message misleads most. It says "on a view of" and then prints the two outer strings, yet the routine receives `a.data() + c.offsetA` with `lenA`, which may be only the middle of the buffer. Take an outer A of `xabx` with offset 1 and length 2, and an outer B of `yxbay` with offset 1 and length 3. The present text is "on a view of xabx and yxbay", which could describe many different calls. The new text shows A as `"x" ["ab"] "x"` and B as `"y" ["xba"] "y"`, so both the compared strings and their neighbours are plain.

I have to get the offset right in `marked_view`. `Sequence` stores its guard at position 0 and the text from position 1, so adding the offset to `data()` makes position 1 of the view the character at index `offset` of the outer string. `outer.substr(offset, length)` is therefore the view itself, and the two remaining pieces are what lies before and after it. A view of length 0 gives `[""]`, which is where the quotes earn their place.

That test exists to catch reads outside the view, but a wrong number alone does not say whether such a read happened. The routine may simply compute the wrong LCS for those strings. So the message also reports what the same method returns for copies of the two views in buffers of their own. For `ab` against `xba` the right answer is 1. If the call on the views gives 2 and the copies give 1, the surrounding bytes are the likely cause; if both give 2, the fault lies in the recurrence.

For the copies I considered `lcs_of`, which already builds one-based sequences, but it puts the same guard around both strings. A routine that compares position 0 of A with position 0 of B, or the two positions past the ends, would then find a match in the copies too, and the comparison would hide the very fault it should expose. `result_alone` builds the two sequences directly with guards `'\1'` and `'\2'`, which differ from each other and from the letters these views are made of.

In the split test the message gives the two strings, while the expected and returned cuts come from the assertion. What is missing is the reason one cut beats another. For `ab` against `ba` the halves of A are `a` and `b`, and the sums at cuts 0, 1 and 2 are 1, 0 and 1. If the function returned 2, the present text would be just "ab against ba". With `1, 0, 1` beside it, I see at once that cut 2 ties with cut 0 and that the tie was resolved the wrong way. A returned cut of 1 would instead point to wrong row values.

`cut_sums` computes those numbers with `Hirschberg_AlgA` on the substrings, because that routine fills the whole table and does not depend on the split step under test. It cuts A at `a.size() / 2`, the same cut that `first_best_split` documents, and runs k from 0 up to and including the length of B. If `Hirschberg_AlgA` itself were broken the sums would be wrong as well, but the named cases run that routine too and would probably fail alongside.

None of this costs a passing run anything, since GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails. The extra routine calls therefore happen only on the way to a report. The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves: they only format text, and no check depends on their output.

@@ -14,6 +14,25 @@
 namespace {
 
 using lcs::reference::Sequence;
+
+// `text` in double quotes for a failure message. A byte outside printable
+// ASCII, a quote or a backslash appears as \x and two hex digits, so that a
+// zero byte can be seen.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
 
 struct Method {
     const char* name;
@@ -39,9 +58,24 @@
     for (const Method& method : kMethods) {
         for (const auto& c : cases) {
             EXPECT_EQ(lcs::reference::lcs_of(method.lcs, c.a, c.b), c.expected)
-                << method.name << ": " << c.why;
+                << method.name << ": " << c.why << "; A = " << quoted(c.a)
+                << ", B = " << quoted(c.b);
         }
     }
+}
+
+// The view of `length` characters at `offset` of `outer`, in brackets between
+// the characters that lie before and after it in the buffer.
+std::string marked_view(const std::string& outer, std::size_t offset, std::size_t length) {
+    return quoted(outer.substr(0, offset)) + " [" + quoted(outer.substr(offset, length)) + "] " +
+           quoted(outer.substr(offset + length));
+}
+
+// What the method returns for a and b in buffers of their own, where the
+// bytes just outside them match no letter and not each other.
+std::int32_t result_alone(const Method& method, const std::string& a, const std::string& b) {
+    const Sequence sa(a, '\1'), sb(b, '\2');
+    return method.lcs(sa.data(), sb.data(), sa.length(), sb.length());
 }
 
 TEST(TableLcs, ReadsNothingOutsideAView) {
@@ -68,9 +102,30 @@
             const auto lenB = static_cast<std::int32_t>(c.lenB);
             EXPECT_EQ(method.lcs(a.data() + c.offsetA, b.data() + c.offsetB, lenA, lenB),
                       c.expected)
-                << method.name << " on a view of " << c.outerA << " and " << c.outerB;
+                << method.name << " on the views A = "
+                << marked_view(c.outerA, c.offsetA, c.lenA)
+                << ", B = " << marked_view(c.outerB, c.offsetB, c.lenB)
+                << "; on copies of the two views alone it returns "
+                << result_alone(method, c.outerA.substr(c.offsetA, c.lenA),
+                                c.outerB.substr(c.offsetB, c.lenB));
         }
     }
+}
+
+// For each cut k of b, 0 to its length, the LCS length of the first half of a
+// against the first k characters of b plus that of the two remainders, as the
+// whole table gives them: the sums that first_best_split chooses from.
+std::string cut_sums(const std::string& a, const std::string& b) {
+    const std::size_t half = a.size() / 2;
+    std::string sums;
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+        const std::int32_t sum =
+            lcs::reference::lcs_of(Hirschberg_AlgA, a.substr(0, half), b.substr(0, k)) +
+            lcs::reference::lcs_of(Hirschberg_AlgA, a.substr(half), b.substr(k));
+        if (k > 0) sums += ", ";
+        sums += std::to_string(sum);
+    }
+    return sums;
 }
 
 TEST(HirschbergSplit, TakesTheFirstOfEqualScores) {
@@ -91,7 +146,8 @@
         const Sequence a(c.a, 'x'), b(c.b, 'x');
         EXPECT_EQ(lcs::detail::first_best_split(a.data(), b.data(), c.a.size(), c.b.size()),
                   c.split)
-            << c.a << " against " << c.b;
+            << quoted(c.a) << " against " << quoted(c.b) << "; sums at cuts 0 to " << c.b.size()
+            << ": " << cut_sums(c.a, c.b);
     }
 }
 
